Saving a file whose name is valid but close to the file system's length limit fails, because the hidden temporary name beside it is longer and gets refused. Such files should save normally, since non-Latin names reach the limit after far fewer letters.

temp_prefix builds the temporary's name from the whole file name of the target, with a leading dot before it and ".tmp-" after it, and six random characters follow. That makes the temporary 12 bytes longer than the target. Linux limits one name to NAME_MAX, 255 bytes, so a target of 244 to 255 bytes is legal while its temporary is not. Creating the temporary then fails with ENAMETOOLONG, and the user probably gets a general write error for a file that already exists under that name.

The temporary's name does not have to carry the whole target name, so I shorten that part inside temp_prefix. The writer and remove_stale_temporaries should both take the prefix from there, which keeps leftovers recognisable. I also reserve seven bytes for the further ".XXXXXX" that the archive library appends to a temporary it rewrites. The target's part can therefore hold 236 bytes. A name above NAME_MAX stays uncut, because no rename to it could succeed and it should still be refused before any data is written.

The cut has to fall between UTF-8 characters. The temporary's path is also kept as a QString, and half a character would not survive decoding and encoding again, so a later rename or unlink would miss the file. Take 120 two-byte letters plus ".pdf", which is 244 bytes: today the temporary needs 256 bytes, and afterwards it keeps 118 letters and needs 248. With one ASCII letter in front, byte 236 is a continuation byte, so the cut moves back to 235. For "report.pdf" the prefix remains ".report.pdf.tmp-".

Two long targets with the same beginning can now share a prefix. That is acceptable, because the sweep removes only temporaries that no live writer holds. Names of 237 to 243 bytes also get a shorter prefix, so an older leftover of such a target no longer matches it; remove_stale_temporaries_in should still collect it, as it looks for the ".tmp-" form. A test should save and reread a 255-byte name, cover a cut inside a two-byte letter, check that a leftover of a long name is swept, and confirm that a 256-byte name still fails in the constructor.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -76,8 +77,21 @@
 namespace {
 
 // The hidden temporary names of a target: ".<name>.tmp-" and six random characters.
+// A name so long that the temporary's would pass NAME_MAX is cut short in it; one
+// that is itself too long stays whole, so the write is refused at its start.
 QByteArray temp_prefix(const QFileInfo& target) {
-  return QFile::encodeName(QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp-"));
+  static const QByteArray marker = QByteArrayLiteral(".tmp-");
+  // Beside the name: the dot, the marker, the six random characters and the
+  // further ".XXXXXX" of the archive library's own file.
+  const qsizetype room = NAME_MAX - 1 - marker.size() - 6 - 7;
+  QByteArray name = QFile::encodeName(target.fileName());
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    // Never inside a UTF-8 character: the name must decode and encode unchanged.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    name.truncate(end);
+  }
+  return '.' + name + marker;
 }
 
 // Refuses a file that may not be written: one the system would not let this
